The tree-view tests use fake items that record text, image, creation and destruction, but they ignore the notice an item gets when its node changes place. A tree that forgot to send that notice would leave the window showing nodes in the wrong position, and these tests would still pass. Releasing the view's items while keeping the nodes is not covered either. Please add tests that an item follows its node among its siblings, out of a parent and under another parent. Also test that a released view is emptied children first and can be built again from the current tree.

The fake item in these tests implements SetText and SetImageIndex, and its destructor writes "free" and its name into the shared log. It does not override NodeMoved. TwTreeItem gives that method an empty body, so the fake compiles without it and silently drops every notice the tree sends. The interface says the notice comes when a node is inserted under a parent, moved among its siblings or taken out of its parent's list, and that the item must follow.

That silence matters because the node tree and the view are two separate structures. The node owns its item, but only the view knows where the item is drawn. If MoveChild reorders the children and fails to tell the item, the list of nodes is correct and the window is wrong. A test that looks at child indexes alone cannot notice this.

The second gap is ReleaseTreeNodes. Its contract is to destroy the items of the whole subtree, children first, so that the window need not clear its view behind the nodes' backs. That is the opposite order to node destruction, where the existing check expects "free Main Menu" before "free Speed". Two opposite orders in the same class are easy to mix up, so each deserves its own expectation.

I first consider writing a "moved" line into the shared log next to the "free" lines. It would fit the existing style, but it would tie the tests to the number of notices. The interface promises that the item is told of a change, not that one call to MoveChild sends exactly one notice. An implementation that takes the node out and inserts it again could fairly send two, and the final position would still be right.

So the fake keeps the latest state instead. NodeMoved stores the node it was given in MovedNode and a short text in Place. The text is the parent's caption with the child index in brackets, or "out" when the node has no parent or its parent no longer lists it. A missing notice leaves Place at its old value, and a notice sent before the list is changed gives the wrong index, so both faults show up in one comparison.

The "out" case needs some care. RemoveChild drops the node from the list but keeps its Parent, so testing Parent alone would not show that the node has left. I therefore ask the parent for IndexOfChild and treat a negative result as "out". The null test on Parent comes first, because a detached node may have had its Parent cleared by hand.

For a concrete case, take a main menu with Pumps, Tanks and Speed, and call MoveChild(0, 2). The children become Tanks, Speed, Pumps. With the present fake, the item of Pumps receives the notice in the inherited empty body and holds nothing a test could compare. With the override, its Place reads "Main Menu[2]" and its MovedNode is the Pumps node.

MoveLastChildFirst then brings Pumps back to the front, and Place must read "Main Menu[0]". I also move Speed from index 2 to index 1, so that an upward move is covered and a second item is involved. Through all three moves the log must stay empty, because reordering has no reason to free an item or to ask the view for a new one.

Moving between parents is a separate case, because the node passes through a state in which it is in no list. I take Pumps, which has a child Flow, out of the main menu and expect "out". Then I insert it at index 0 of Tanks, which already has a child and so already has a child list. Place becomes "Tanks[0]", and the location of Flow becomes "0.0.0". I clear Parent between the two calls, so that the node is plainly detached when it is inserted.

Flow is in that test because the interface says an item follows together with the items of its subtree. I do not check whether Flow's own item is told anything, since the contract leaves that open. What I can check is that both nodes still hold the same item objects as before and that the log is empty. Deleting Pumps at its new place then has to give "free Pumps" and "free Flow" in that order, while the item of Tanks survives.

For the release I use a single chain: Main Menu, Pumps, Speed. Calling ReleaseTreeNodes on the root must log "free Speed", "free Pumps", "free Main Menu". I avoid siblings here, because the contract says children first but does not say which of two siblings goes first. A chain has only one valid order, so the test does not invent a rule.

A release is useful only if the nodes outlive it, so the test goes on from there. The three nodes must hold no item. I then change the caption of Speed to "Speed 2" and build again. The log must show the same parent chain ending in "Pumps > Speed 2", with the new text and image 1 on the new item. That shows the second build reads the current tree and not anything kept from the first one. After another release, destroying the root must log nothing, since there is no item left to free.

The tests need the fake item of a node many times, and TreeViewBinding already spells out the static_cast on TreeNode.get() twice. I put that cast into one small function, ItemOf, and use it in both existing places as well. It returns null for a node without an item, which is what the checks after a release need. The four existing expectations on those items keep their values and still look at the same objects.

None of this changes the program, and no existing check is weakened. The log keeps its present contents, because NodeMoved writes only to the item's own members, so the expectations on creation and destruction order are unaffected. The file comment describes what the fake items record, so it has to mention the place too. The new tests rest on the contract in the header, and if one of them fails, the first thing to check is probably whether the notice is sent after the child list and Parent have been updated.

@@ -3,7 +3,8 @@
  * and heights, property reads with defaults, searches by reference and by caption, and the limits
  * of value operands. They also cover the tree-view binding through fake items and the description
  * previews. The fake items write every creation and destruction into one shared string list, so a
- * test can check both what the tree asked the view for and in which order.
+ * test can check both what the tree asked the view for and in which order. Each fake item also
+ * keeps the place of its node as the tree last reported it.
  */
 #include "ProjectTree.h"
 #include "Operands.h"
@@ -203,11 +204,25 @@
     ~FakeItem() override { m_log->append("free " + Name); }
     void SetText(const QString &text) override { Text = text; }
     void SetImageIndex(int index) override { Image = index; }
+    // Keeps the latest place only, "<parent caption>[<index>]", or "out" for a node that is in no
+    // list. RemoveChild leaves Parent set, so the parent's list decides.
+    void NodeMoved(TwNode &node) override
+    {
+        const int index = node.Parent ? node.Parent->IndexOfChild(&node) : -1;
+        if (index < 0)
+            Place = "out";
+        else
+            Place = QString("%1[%2]").arg(node.Parent->Caption()).arg(index);
+        MovedNode = &node;
+    }
     QStringList *m_log;
     QString Name;
     QString Text;
     // Starts at -2, so an item the tree never set differs from one set to the no-image value -1.
     int Image = -2;
+    // Empty and null until the tree reports a move.
+    QString Place;
+    TwNode *MovedNode = nullptr;
 };
 
 class FakeItems : public TwTreeItems {
@@ -223,6 +238,12 @@
     QStringList Log;
 };
 
+// The fake item bound to a node, null when the node has none.
+FakeItem *ItemOf(const TwNode *node)
+{
+    return static_cast<FakeItem *>(node->TreeNode.get());
+}
+
 // BuildTreeNodes makes items for the root's descendants but not the root itself, so the log starts
 // at "top > Main Menu". Refresh leaves the main menu's text empty. When root leaves the inner
 // scope, each item is freed before those of its subtree.
@@ -235,14 +256,14 @@
         auto *value = new TwNode(menu, "Speed", nkValue);
         root.BuildTreeNodes(items);
         EXPECT_EQ(items.Log, (QStringList{"top > Main Menu", "Main Menu > Speed"}));
-        auto *valueItem = static_cast<FakeItem *>(value->TreeNode.get());
+        FakeItem *valueItem = ItemOf(value);
         EXPECT_EQ(valueItem->Text, "Speed");
         EXPECT_EQ(valueItem->Image, 1);
 
         // The Main Menu's text is left to the language; other texts follow the caption.
         menu->SetCaption("Hauptmenü");
         menu->RefreshTreeNode();
-        EXPECT_EQ(static_cast<FakeItem *>(menu->TreeNode.get())->Text, "");
+        EXPECT_EQ(ItemOf(menu)->Text, "");
         value->SetCaption("Speed 2");
         value->RefreshTreeNode();
         EXPECT_EQ(valueItem->Text, "Speed 2");
@@ -252,6 +273,92 @@
     // A node's item goes before its subtree: no view shows an item whose
     // node is being torn down.
     EXPECT_EQ(items.Log, (QStringList{"free Main Menu", "free Speed"}));
+}
+
+// A node moved among its siblings tells its item, which then finds the node at its new index. The
+// moves neither free an item nor ask the view for a new one, so the log stays empty.
+TEST(TwNode, TreeItemFollowsAmongSiblings)
+{
+    FakeItems items;
+    TwNode root(nullptr, QString(), nkProject);
+    auto *menu = new TwNode(&root, "Main Menu", nkMainMenu);
+    auto *pumps = new TwNode(menu, "Pumps", nkSubMenu);
+    new TwNode(menu, "Tanks", nkSubMenu);
+    auto *speed = new TwNode(menu, "Speed", nkValue);
+    root.BuildTreeNodes(items);
+    items.Log.clear();
+
+    menu->MoveChild(0, 2);  // Tanks, Speed, Pumps
+    EXPECT_EQ(ItemOf(pumps)->Place, "Main Menu[2]");
+    EXPECT_EQ(ItemOf(pumps)->MovedNode, pumps);
+    menu->MoveLastChildFirst();  // Pumps, Tanks, Speed
+    EXPECT_EQ(ItemOf(pumps)->Place, "Main Menu[0]");
+    menu->MoveChild(2, 1);  // Pumps, Speed, Tanks
+    EXPECT_EQ(ItemOf(speed)->Place, "Main Menu[1]");
+    EXPECT_EQ(ItemOf(speed)->MovedNode, speed);
+    EXPECT_EQ(items.Log, QStringList());
+}
+
+// A node that changes its parent keeps its item, and the nodes below it keep theirs. Deleting it
+// at the new place frees its item before its child's and leaves the new parent's item alone.
+TEST(TwNode, TreeItemFollowsToAnotherParent)
+{
+    FakeItems items;
+    TwNode root(nullptr, QString(), nkProject);
+    auto *menu = new TwNode(&root, "Main Menu", nkMainMenu);
+    auto *pumps = new TwNode(menu, "Pumps", nkSubMenu);
+    auto *flow = new TwNode(pumps, "Flow", nkValue);
+    auto *tanks = new TwNode(menu, "Tanks", nkSubMenu);
+    new TwNode(tanks, "Level", nkValue);
+    root.BuildTreeNodes(items);
+    FakeItem *pumpsItem = ItemOf(pumps);
+    FakeItem *flowItem = ItemOf(flow);
+    items.Log.clear();
+
+    menu->RemoveChild(pumps);
+    EXPECT_EQ(pumpsItem->Place, "out");
+    pumps->Parent = nullptr;
+    tanks->InsertChild(0, pumps);
+    EXPECT_EQ(pumpsItem->Place, "Tanks[0]");
+    EXPECT_EQ(flow->GetLocation(), "0.0.0");
+    EXPECT_EQ(ItemOf(pumps), pumpsItem);
+    EXPECT_EQ(ItemOf(flow), flowItem);
+    EXPECT_EQ(items.Log, QStringList());
+
+    delete pumps;
+    EXPECT_EQ(items.Log, (QStringList{"free Pumps", "free Flow"}));
+    EXPECT_NE(ItemOf(tanks), nullptr);
+}
+
+// ReleaseTreeNodes frees the items children first, the reverse of what destroying the nodes does,
+// and keeps the nodes. A second build shows the tree as it is by then.
+TEST(TwNode, ReleasedTreeViewIsBuiltAgain)
+{
+    FakeItems items;
+    {
+        TwNode root(nullptr, QString(), nkProject);
+        auto *menu = new TwNode(&root, "Main Menu", nkMainMenu);
+        auto *pumps = new TwNode(menu, "Pumps", nkSubMenu);
+        auto *speed = new TwNode(pumps, "Speed", nkValue);
+        root.BuildTreeNodes(items);
+        items.Log.clear();
+        root.ReleaseTreeNodes();
+        EXPECT_EQ(items.Log, (QStringList{"free Speed", "free Pumps", "free Main Menu"}));
+        EXPECT_EQ(ItemOf(menu), nullptr);
+        EXPECT_EQ(ItemOf(pumps), nullptr);
+        EXPECT_EQ(ItemOf(speed), nullptr);
+
+        speed->SetCaption("Speed 2");
+        items.Log.clear();
+        root.BuildTreeNodes(items);
+        EXPECT_EQ(items.Log,
+                  (QStringList{"top > Main Menu", "Main Menu > Pumps", "Pumps > Speed 2"}));
+        EXPECT_EQ(ItemOf(speed)->Text, "Speed 2");
+        EXPECT_EQ(ItemOf(speed)->Image, 1);
+        root.ReleaseTreeNodes();
+        items.Log.clear();
+    }
+    EXPECT_EQ(items.Log, QStringList());  // no item was left to free
 }
 
 // Both loaders overwrite the whole destination list. Without a device-information child, or when
